A skin pack may supply a font collection, one file that holds several faces, as its regular or bold font. Today the panel takes the first face of that file for either weight, so a collection that starts with its regular face draws bold text in regular. The panel should use the collection's face that best suits the wanted weight, preferring upright faces. Files with a single face must behave as they do now.

`Fonts::with` checks each buffer with `freetype_reads`, which opens face index 0, and then calls `Typeface::parse(copy, 0)`. For an ordinary font file that is right, because index 0 is the only face. For a collection it is arbitrary: the file's order decides, and the 400 or 700 from the loop only labels the resulting `FaceRecord` and picks whether `regular_` or `bold_` keeps the bytes. If a pack hands in the same collection for both spans, with a regular face at index 0 and a bold one at index 1, the record labelled 700 holds the regular face, and nothing reports it.

The information needed to choose is already available. `Typeface::weight()` and `Typeface::style()` give the face's own values, `parse` takes an index, and an opened FreeType face carries `num_faces`. I therefore let the FreeType check accept an index and return the number of faces, with 0 meaning refusal, and I put the choice in a helper that `with` calls with the weight it is handling. I take the count from FreeType instead of calling `parse` with rising indices until it fails, because I would have to check that `parse` really fails past the end of a single-face file. Registering every face through `FontDatabase::load` does not fit either, since the records must carry `FAMILY` and exactly one face per weight.

The ranking compares a pair: whether the face is slanted, then the distance between its own weight and the wanted one. Upright faces come first, so an italic is chosen only when the collection has no upright face that can be read. With weights 400 and 700 in that order, the present code takes index 0 for both spans. The new code sees distances 0 and 300 for regular and keeps index 0, then sees 300 and 0 for bold and takes index 1. With Light 300, Bold Italic 700 and Bold 700, regular takes index 0 at distance 100, and bold takes index 2 because the italic at index 1 loses on style despite its distance of 0.

A tie keeps the earlier face, because a candidate has to be strictly better to replace the current one. A single-face file runs the loop once and gives that face whatever its weight, so a pack that uses an unusual weight as its bold still works. FreeType still has to accept index 0, otherwise the whole file is refused with `UNREADABLE`. A later face that either parser refuses is passed over, so no face gets in without passing both.

A test should build a small collection from a regular and a bold face, pass it as both spans, and check that the two weights measure a text differently and match the separate files. Reversing the order in the collection should give the same result, and garbage bytes should still give "a font cannot be read". `bytes()` still returns the whole file, so any caller that parses those bytes again at index 0 has to be checked for collections.

@@ -37,20 +37,41 @@
   return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
-// FreeType is the strict parser: what it refuses, no renderer gets to see.
-bool freetype_reads(const std::vector<std::uint8_t>& bytes) {
+// FreeType is the strict parser: what it refuses, no renderer gets to see. The number of faces in
+// the file when FreeType opens the one at `index`, or 0 when it refuses that face.
+unsigned freetype_faces(const std::vector<std::uint8_t>& bytes, unsigned index) {
   // An empty vector may have a null data(), so empty input is answered before FreeType is started.
-  if (bytes.empty()) return false;
+  if (bytes.empty()) return 0;
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return false;
+  if (FT_Init_FreeType(&library) != 0) return 0;
   FT_Face face = nullptr;
   // FreeType does not copy the bytes of a memory face, so they must stay alive until FT_Done_Face;
-  // here the face is closed before the function returns. Index 0 is also the face that with()
-  // parses.
-  const bool ok = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) == 0;
+  // here the face is closed before the function returns.
+  const bool ok = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()),
+                                     static_cast<FT_Long>(index), &face) == 0;
+  const unsigned count = ok ? static_cast<unsigned>(face->num_faces) : 0;
   if (face) FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return ok;
+  return count;
+}
+
+// The face of the file that suits `weight` best: an upright one before a slanted one, then the one
+// whose own weight is nearest, the earlier on a tie. A file of one face gives that face whatever
+// its weight. None when FreeType refuses the first face or no face passes both parsers.
+std::optional<Typeface> face_for(const Bytes& bytes, int weight) {
+  const unsigned count = freetype_faces(*bytes, 0);
+  std::optional<Typeface> best;
+  std::pair<bool, int> best_rank;
+  for (unsigned index = 0; index < count; ++index) {
+    if (index > 0 && freetype_faces(*bytes, index) == 0) continue;
+    auto face = Typeface::parse(bytes, index);
+    if (!face) continue;
+    const std::pair<bool, int> rank{face->style() != Style::Normal, std::abs(face->weight() - weight)};
+    if (best && !(rank < best_rank)) continue;
+    best = std::move(face);
+    best_rank = rank;
+  }
+  return best;
 }
 
 // The first character of `text` that is not white space and that `bad`
@@ -93,8 +114,7 @@
   // the positions 0 and 1 that face() reads.
   for (const auto& [bytes, weight] : {std::pair{regular, 400}, std::pair{bold, 700}}) {
     Bytes copy = copy_of(bytes);
-    if (!freetype_reads(*copy)) return tl::unexpected(std::string(UNREADABLE));
-    auto face = Typeface::parse(copy, 0);
+    auto face = face_for(copy, weight);
     if (!face) return tl::unexpected(std::string(UNREADABLE));
     db->push(FaceRecord{{std::string(FAMILY)}, static_cast<std::uint16_t>(weight), Style::Normal, std::move(*face)});
     (weight == 400 ? f.regular_ : f.bold_) = std::move(copy);
